The tests for LoggingGuard leave several of its promises unchecked. No test runs it without a log directory, has several threads log at once, or gives it more than one distinct category with a file of its own. None says outright that a repeated text is passed on again once a new guard takes over. A regression in any of these could lose log lines or silence a warning without a failing test. Please cover these four situations, checking both what reaches the files and what the previously installed handler receives where that matters. The guard itself should stay as it is.

LoggingGuard promises more than its tests pin down. Its declaration says that without a directory messages go only to the handler installed before it, that a text is passed on once, and that it may live while other threads log. It also offers one further file family per category. I want each of these promises backed by a case that fails when the promise is broken.

The opening comment of the test file shows the gap. It says that the guard writes each enabled message to time-stamped files under `<directory>/logs`, with no exception. LogOptions documents an empty `directory` as "no log file at all, standard error only", so the comment describes one of two modes. It needs to mention the empty directory once a test covers it, and it is also the right place to state that the limit of once per text belongs to one guard.

The empty directory needs some care, because the absence of a file is easy to check in the wrong place. If the guard started a file logger by mistake, the path would probably be built from an empty string, and a relative `logs` folder would appear wherever the test binary runs. So I make the temporary folder the working directory while the guard lives, restore the previous one, and then require the folder to be empty. `QDir` is already included, so this needs no new Qt header.

For that case I choose the Debug level. The declaration does not spell out whether the standard-error level still filters when there is no directory, and a test should not settle that question by accident. At Debug level both readings agree: with "a debug line" and "a warning line" logged, the capture must hold exactly those two texts, in that order. MessageCapture switches on the debug messages of the "zentor" categories, so the debug line is enabled.

The second case concerns repetition. If the record of texts already said outlived its guard, a later guard in the same process would swallow a warning that its own log reader has never seen on standard error. I run two guards in turn over one folder, and each logs "Can't open the store" twice. The capture must then hold the text twice, once per guard. One entry would mean that the record leaked, and four would mean that repetition is not limited at all.

The same run also says something about the files. Both guards very likely start within the same second, so their time stamps can coincide. LogFileFamily documents that a taken per-run name gets "_1", "_2" and so on, which means the second guard must not write into the first one's file. I therefore expect two names, both accepted by `isTimestampedName` with the prefix "zentor-", and two lines in each. `maxFiles` is 5 by default, so pruning does not interfere with two files.

The third case is concurrency. UserSpaceLogger accepts lines from any thread and hands them to one writer through a queue, and its destructor writes what is still queued. I let four threads log 50 info lines each and join them before the guard's block ends, because the guard must be destroyed after other threads have stopped. That gives 200 lines, well below the default `maxLinesPerFile` of 1000, so rolling over does not come into play.

A count of 200 alone would miss a swapped line, or a doubled line that makes up for a lost one. The interleaving between threads is free, but the lines of one thread must keep their order, since each thread finishes one call before it makes the next. For thread 2 the expected list runs from "thread 2 line 0" to "thread 2 line 49". Comparing whole lists per thread catches a lost, repeated or reordered line, and the failure output shows the two lists.

To compare whole messages I need the text without the time stamp and level letter in front of it. A small helper, `messagesOf`, finds the category followed by a colon in each line and returns what comes after it. The existing `anyLineEndsWith` answers a yes-or-no question and says nothing about order or count, so it does not fit here. Lines of another category are skipped, which makes the helper useful for the category case too.

The threads log at info level while the guard passes on from Warning. This keeps the capture out of the concurrent part, so the test depends on the guard's file path alone. I could have the threads repeat one warning and expect it once in the capture, but that would also test whether the capture copes with several threads, and a failure would then have two possible causes.

The fourth case is about more than one category. The present category test ends by checking that the main file gets both messages and the category's file gets one, 3 lines in all. It has a single category file, so it cannot show whether two category files are kept apart. I add a second logging category, "zentor.guardother", and request files for it, for "zentor.guardtest" and for a third category that never logs.

With "one first" and "one last" logged under `guardTestLog` and "other only" under `guardOtherLog` between them, the expected result is exact. The "zentor.guardtest." file holds two lines in order, the "zentor.guardother." file holds one, and the main file holds three. If lines went to the wrong category file, the sizes or the endings would differ. The silent category should add no file, because a log file is made only when there is a line to write, so three names are expected rather than four.

In the category files I check only how a line ends, as the present category test does. In the main file I use `messagesOf`, since its lines carry the category and a colon before the message. A file name is looked up by its prefix including the trailing dot, and the main file by "zentor-", so none of the three lookups can pick up another family's file.

I considered turning the repeated folder and capture set-up into a fixture, but the order in which capture and guard are made matters, and it is easiest to see inside each test. The new cases follow the same shape. They need `<thread>` and `<vector>`, and I include `<algorithm>` as well, because the helper next to `messagesOf` uses `std::any_of`. I leave a repeated fatal message out, since it ends the process and would need a different kind of test.

@@ -1,9 +1,9 @@
 /*
  * Tests LoggingGuard, which while alive writes each enabled message to time-stamped files under
- * <directory>/logs. It also passes messages from the chosen standard-error level up to the handler
- * installed before it. In every test a MessageCapture is made before the guard, so it is the
- * handler the guard passes on to and later gives back. Each guard sits in its own block, so it is
- * gone before the files are read.
+ * <directory>/logs, or to no file when the directory is empty. It also passes messages from the
+ * chosen standard-error level up to the handler installed before it, each text once per guard. In
+ * every test a MessageCapture is made before the guard, so it is the handler the guard passes on to
+ * and later gives back. Each guard sits in its own block, so it is gone before the files are read.
  */
 #include "log_files.h"
 #include "logging/logging_guard.h"
@@ -14,11 +14,15 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(guardTestLog, "zentor.guardtest", QtInfoMsg)
+Q_LOGGING_CATEGORY(guardOtherLog, "zentor.guardother", QtInfoMsg)
 
 LogOptions optionsIn(const QString& directory, LogOptions::LogLevel stderrLevel)
 {
@@ -42,6 +46,19 @@
 bool anyLineEndsWith(const QStringList& lines, const QString& end)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.endsWith(end); });
+}
+
+// The messages of one category in the order of their lines, without the time, level and category.
+QStringList messagesOf(const QStringList& lines, const QString& category)
+{
+    const QString separator = " " + category + ": ";
+    QStringList messages;
+    for (const QString& line : lines) {
+        const auto start = line.indexOf(separator);
+        if (start >= 0)
+            messages += line.mid(start + separator.size());
+    }
+    return messages;
 }
 
 } // namespace
@@ -104,6 +121,43 @@
     EXPECT_EQ(allLogLines(folder.path()).size(), 4);
 }
 
+// What was already said is remembered per guard, so the next guard passes the same text on again.
+TEST(LoggingGuard, PassesATextOnAgainUnderTheNextGuard)
+{
+    QTemporaryDir folder;
+    MessageCapture passedOn;
+    for (int run = 0; run < 2; ++run) {
+        LoggingGuard guard(optionsIn(folder.path(), LogOptions::LogLevel::Warning));
+        qCWarning(guardTestLog) << "Can't open the store";
+        qCWarning(guardTestLog) << "Can't open the store";
+    }
+    EXPECT_EQ(passedOn.texts(), QStringList({"Can't open the store", "Can't open the store"}));
+    // Each guard starts a file of its own, even when both start within the same second.
+    const QStringList names = fileNames(folder.path() + "/logs");
+    EXPECT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        EXPECT_TRUE(isTimestampedName(name, "zentor-")) << name.toStdString();
+        EXPECT_EQ(readLines(folder.path() + "/logs/" + name).size(), 2);
+    }
+}
+
+TEST(LoggingGuard, WritesNoFileWithoutADirectory)
+{
+    QTemporaryDir folder;
+    MessageCapture passedOn;
+    // A file made by mistake would land in the working directory, so that is an empty folder here.
+    const QString previousDirectory = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    {
+        LoggingGuard guard(optionsIn(QString(), LogOptions::LogLevel::Debug));
+        qCDebug(guardTestLog) << "a debug line";
+        qCWarning(guardTestLog) << "a warning line";
+    }
+    EXPECT_TRUE(QDir::setCurrent(previousDirectory));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_EQ(passedOn.texts(), QStringList({"a debug line", "a warning line"}));
+}
+
 TEST(LoggingGuard, DisabledMessagesReachNeitherFileNorStandardError)
 {
     QTemporaryDir folder;
@@ -143,6 +197,36 @@
         << lines[1].toStdString();
 }
 
+// Lines of different threads may mix, but none is lost and each thread's own lines stay in order.
+TEST(LoggingGuard, KeepsTheLinesOfSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 50;
+    QTemporaryDir folder;
+    MessageCapture passedOn;
+    {
+        LoggingGuard guard(optionsIn(folder.path(), LogOptions::LogLevel::Warning));
+        std::vector<std::thread> threads;
+        for (int number = 0; number < threadCount; ++number) {
+            threads.emplace_back([number] {
+                for (int line = 0; line < linesPerThread; ++line)
+                    qCInfo(guardTestLog, "thread %d line %d", number, line);
+            });
+        }
+        // The guard may only go once the other threads have stopped.
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const QStringList messages = messagesOf(allLogLines(folder.path()), "zentor.guardtest");
+    EXPECT_EQ(messages.size(), threadCount * linesPerThread);
+    for (int number = 0; number < threadCount; ++number) {
+        QStringList expected;
+        for (int line = 0; line < linesPerThread; ++line)
+            expected += QStringLiteral("thread %1 line %2").arg(number).arg(line);
+        EXPECT_EQ(messages.filter(QStringLiteral("thread %1 ").arg(number)), expected);
+    }
+}
+
 TEST(LoggingGuard, GivesThePreviousHandlerBackWhenDestroyed)
 {
     QTemporaryDir folder;
@@ -177,3 +261,31 @@
     // The main file gets both messages, and the category's file gets one.
     EXPECT_EQ(allLogLines(folder.path()).size(), 3);
 }
+
+TEST(LoggingGuard, CategoryFilesHoldOnlyTheirOwnCategory)
+{
+    QTemporaryDir folder;
+    MessageCapture passedOn;
+    {
+        LoggingGuard guard(optionsIn(folder.path(), LogOptions::LogLevel::Warning));
+        guard.addCategoryLogs({"zentor.guardtest", "zentor.guardother", "zentor.guardsilent"});
+        qCInfo(guardTestLog) << "one first";
+        qCInfo(guardOtherLog) << "other only";
+        qCInfo(guardTestLog) << "one last";
+    }
+    const QString logs = folder.path() + "/logs/";
+    const QStringList names = fileNames(folder.path() + "/logs");
+    // The main file and two category files: the silent category has no line and so no file.
+    ASSERT_EQ(names.size(), 3);
+    const QStringList testLines = readLines(logs + names.filter("zentor.guardtest.").value(0));
+    ASSERT_EQ(testLines.size(), 2);
+    EXPECT_TRUE(testLines[0].endsWith("one first"));
+    EXPECT_TRUE(testLines[1].endsWith("one last"));
+    const QStringList otherLines = readLines(logs + names.filter("zentor.guardother.").value(0));
+    ASSERT_EQ(otherLines.size(), 1);
+    EXPECT_TRUE(otherLines[0].endsWith("other only"));
+    // The main file still gets the lines of both categories.
+    const QStringList mainLines = readLines(logs + names.filter("zentor-").value(0));
+    EXPECT_EQ(mainLines.size(), 3);
+    EXPECT_EQ(messagesOf(mainLines, "zentor.guardtest"), QStringList({"one first", "one last"}));
+}
